In the debugger's variable list, a variable that the user has protected is only marked "user protected", even when a reason was given for the protection. Someone looking at a paused program cannot see why the variable must not change. Show the reason next to that mark, for protected references too, and keep it short enough for one row. Variables protected without a reason should look as they do now.

The kind of a slot variable is chosen by a chain of tests, and its last two branches deal with user protection. A reference whose slot is protected gets "user protected, reference", and an ordinary protected variable gets "user protected". Both texts are fixed. `VariableSlot` also carries `protectionReason`, the reason given for a user protection, but these branches never read it. The information is therefore at hand during the pause and is simply dropped.

I want the reason inside the kind text, because it explains the kind and not the value. Putting it into `item.value` would mix it with what `describeValue` produces, and a separate row made with `addMessageItem` would look like another variable. A new field in `VariableItem` would need changes in other files. Since two branches need the same wording, a small helper, `userProtectedKind`, builds it from the slot. The reference branch then appends ", reference" to the result. Parentheses around the reason keep it apart from that suffix.

Take a variable protected with the reason "used by Solve". At present its kind is "user protected"; with the helper it becomes "user protected (used by Solve)", and a protected reference with that reason becomes "user protected (used by Solve), reference". With an empty reason the helper returns "user protected", so both existing texts come out exactly as before. An unprotected reference still gets "reference", and the "system" branch is tested earlier, so system-protected variables do not reach the new text.

A reason is free text, so it can be long or span several lines, while the kind belongs in a single row. I keep only the first line and at most 60 bytes of it, and add "..." whenever something is left out. The reason "base ring\nsee Init" therefore gives "user protected (base ring...)". The text is probably UTF-8, like the code excerpts, so a cut at a fixed byte could split a character. When the first dropped byte is a continuation byte, the cut moves back until it stands at the start of a character. If a two-byte character occupies offsets 59 and 60, the cut lands at 59 and the whole character is dropped. A reason of exactly 60 bytes on one line is shown in full.

Tests should pin down the kind for an empty reason, a short reason, a reason with a line break, one of 60 and one of 61 ASCII bytes, and one where a multi-byte character straddles the limit. A protected reference with a reason deserves its own case, because it combines both parts. Two things still have to be checked elsewhere: that no code compares the kind with the exact text "user protected", and that protecting a variable again without a reason clears the old one. The helper is called only when `isProtected()` holds, so a reason left over on an unprotected variable does not appear.

@@ -57,6 +57,29 @@
     to = std::clamp(to, from, text.size());
     return CodeExcerpt{std::move(title), text.substr(0, from), text.substr(from, to - from),
                        text.substr(to)};
+}
+
+// The most bytes of a protection reason that a row shows.
+constexpr std::size_t maxReasonLength = 60;
+
+// The kind of a user-protected variable, followed by the reason given for the protection, if
+// there is one. The kind must fit in one row, so only the first line of the reason is taken, up
+// to maxReasonLength bytes, and "..." stands for whatever is left out.
+std::string userProtectedKind(const VariableSlot& slot)
+{
+    const std::string& reason = slot.protectionReason;
+    if (reason.empty())
+        return "user protected";
+    // Without a line break the search gives npos, and the whole reason counts as its first line.
+    std::size_t length = std::min(reason.find_first_of("\r\n"), reason.size());
+    if (length > maxReasonLength) {
+        length = maxReasonLength;
+        // The cut must not split a UTF-8 character, so it moves back over continuation bytes.
+        while (length > 0 && (static_cast<unsigned char>(reason[length]) & 0xC0) == 0x80)
+            --length;
+    }
+    return "user protected (" + reason.substr(0, length) +
+           (length < reason.size() ? "...)" : ")");
 }
 
 // Adds a row that shows a message in place of a value; its kind stays empty and it has no
@@ -308,9 +331,9 @@
     else if (system)
         item.kind = "system";
     else if (place)
-        item.kind = slot.isProtected() ? "user protected, reference" : "reference";
+        item.kind = slot.isProtected() ? userProtectedKind(slot) + ", reference" : "reference";
     else if (slot.isProtected())
-        item.kind = "user protected";
+        item.kind = userProtectedKind(slot);
     describeValue(*value, item, limits);
     items.push_back(std::move(item));
 }
